Reading an SMD file splits each line that the parser interprets into a freshly allocated list of tokens, although the fields are used once and in order. Large meshes are mostly vertex lines, so they pay for several small heap allocations per vertex that the model never keeps. Splitting a line into fields should need no heap memory, and the links of a vertex should be stored with a single allocation. The resulting model must stay the same, as must which lines are refused, the error texts and their line numbers.

`Tokens` returns a `std::vector<std::string_view>` by value, and the section headings, the version line, the node lines, the skeleton lines and the vertex lines all go through it. The vector is created empty, grows with `push_back` and is destroyed at the end of each loop pass. The views in it cost nothing beyond their own size, because they point into the text, so the list itself is the only waste.

The vertex lines matter most, since every triangle has three of them. A vertex without links has 9 tokens. With the usual growth by doubling, the vector passes through capacities 1, 2, 4, 8 and 16, which makes five allocations for one line. The exact sequence depends on the standard library, but there is no `reserve`, so several allocations per vertex are certain. I have not measured how much of the load time this takes; the argument rests on the work being unnecessary.

The list is unnecessary because the readers never go back. A node line is an id, a name and a parent. A pose line is a bone and six numbers. A vertex line is a bone, eight numbers, and optionally a count with pairs. Each field is looked at once, from left to right, so a small reader that holds the line and a position can hand out the next field on request.

The cheaper alternative is to keep one vector as a member of the parser and clear it for each line. That would remove most of the allocations, but it would keep the other awkward part: the readers check a token count first and then address fields by number, as in `t[7]` and `t[at + 1]`, and `ParseVec3` relies on its callers having checked the size. A fixed array does not fit well either, because a vertex line with links can have up to 10 + 2 * `SmdMaxBones` fields.

So I replace `Tokens` and `ParseVec3` with a class, `TFieldReader`. `ReadText`, `ReadInt`, `ReadFloat` and `ReadVec3` each return false when the line has no field left or when the field does not parse. A missing field and a malformed one then fail in the same way, which suits the present code, where both lead to the same message. `ParseInt` and `ParseFloat` stay as they are, so the reader adds no new rule about numbers.

The splitting rules have to be carried over exactly. Only a space and a tab separate fields. A quote at the start of a field makes it run to the next quote, and the quotes are dropped. An empty pair of quotes still counts as a field, and an unclosed quote takes the rest of the line. A quote in the middle of a plain field has no special meaning. After a closing quote the next field may begin at once, without a blank between them.

The upper bound on the number of fields needs its own check, because an exact size test such as `t.size() != 3` also refuses extra fields. `AtEnd` does this job. The reader skips blanks in its constructor and after each field, so any character that remains belongs to another field. An unclosed quote leaves the position one past the end of the line, which is why `AtEnd` compares with `>=` and not with `==`.

Take the node line `0 "Left Arm" -1`. Today it becomes a list of three tokens, `0`, `Left Arm` and `-1`, and the size test accepts it. With the reader, `ReadInt` gives 0, `ReadText` gives `Left Arm`, `ReadInt` gives -1 and `AtEnd` is true, so the same bone is stored. With a further field `7` at the end, the present size is 4 and the error is "bad node line". In the new form all three reads succeed, `AtEnd` is false, and the same error results.

The links are the one place where reading in order could change a message. The present code compares the token count with the link count before it parses any link, so a wrong number of fields wins over a malformed link. Take the vertex line `0 1 2 3 0 0 1 0.5 0.5 2 0 x 1`. It has 13 tokens where a count of 2 needs 14, so the answer today is "wrong link count". A reader that simply went on to the pairs would stop at `x` and report "bad link".

To keep that order I add `CountLeft`, which walks a copy of the reader and leaves the original where it is. In this example three fields remain after the count and four are needed, so the error is again "wrong link count". The linked part of the line is scanned twice as a result, but that is a short pass over characters without any allocation. The range test on the count stays in front of the cast and the multiplication, so a negative count still cannot turn into a huge size.

Once the count has been matched against the fields that are really there, it is also a safe size for `v.Links.reserve`. Two links currently reach their place through `push_back` on an empty vector, which usually means two allocations, and now they take one. A count of 0 with nothing after it remains valid and leaves `Links` empty.

For a skeleton line the first field decides what the line is, so I read it as text and compare it with `time`. If it is something else, the same text goes to `ParseInt` as the bone number. The test for a pose before any `time` line keeps its place ahead of the numbers, so such a line still gets its own message even when it is malformed. The section headings work similarly: only the first field is read and anything after it is ignored, as today. That read cannot fail, because the line cursor never returns a blank line.

Lifetimes do not change. The fields are views into the text that the line cursor views, and the node name is copied into a `std::string` when the bone is stored. One internal difference is that a malformed line is now abandoned at its first bad field instead of being split completely beforehand. The error and the line number are unaffected, because the cursor has already moved past that line.

The callers pass a text or a file name and look at the result and the model, and a fuzz target feeds raw bytes to `ParseSmd`, so nothing changes for them. Tests should pin down the cases where order and counting meet: an extra field after a node, a pose and a `time` line; a vertex with 8 fields; a link count that disagrees with the fields while one link is also malformed; and a count of 0. Names with a blank inside, an empty quoted name, and an unclosed quote that swallows the parent number are worth a case each, since the quoting code is what gets rewritten.

@@ -1,4 +1,4 @@
-// SMD text reader. Sections: line cursor and tokens, numbers, the section readers
+// SMD text reader. Sections: line cursor, numbers, fields of a line, the section readers
 // (nodes, skeleton, triangles, unknown ones skipped), the file loop, file reading.
 #include "engine/actor/SmdReader.h"
 
@@ -11,11 +11,11 @@
 
 namespace {
 
-// --- Line cursor and tokens -------------------------------------------------------------
+// --- Line cursor ------------------------------------------------------------------------
 
 class TLineCursor {
  public:
-  // Keeps only a view: the lines handed out, and the tokens cut from them, point into the same
+  // Keeps only a view: the lines handed out, and the fields cut from them, point into the same
   // text, which must outlive them all.
   explicit TLineCursor(std::string_view text) : FText(text) {}
 
@@ -52,32 +52,6 @@
   int FLineNumber = 0;
 };
 
-// Splits on blanks; a token opened by a quote runs to the next quote (quotes dropped).
-std::vector<std::string_view> Tokens(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      ++i;
-      continue;
-    }
-    if (line[i] == '"') {
-      const size_t close = line.find('"', i + 1);
-      const size_t end = close == std::string_view::npos ? line.size() : close;
-      // For 0 "Bip01 Pelvis" -1 this gives three tokens, the blank inside the name kept. An empty
-      // pair of quotes still gives a token, so token counts hold; an unclosed quote takes the rest
-      // of the line.
-      out.push_back(line.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    const size_t end = std::min(line.find_first_of(" \t", i), line.size());
-    out.push_back(line.substr(i, end - i));
-    i = end;
-  }
-  return out;
-}
-
 // --- Numbers ------------------------------------------------------------------------------
 
 bool ParseInt(std::string_view s, int& value) {
@@ -96,11 +70,73 @@
          std::fabs(value) <= SmdMaxCoordinate;
 }
 
-// Doesn't check the token count: callers test t.size() first, in the same short-circuit condition.
-bool ParseVec3(const std::vector<std::string_view>& t, size_t first, glm::vec3& v) {
-  return ParseFloat(t[first], v.x) && ParseFloat(t[first + 1], v.y) &&
-         ParseFloat(t[first + 2], v.z);
-}
+// --- Fields of a line -------------------------------------------------------------------
+
+// Hands out the fields of one line from left to right, without building a list of them, so that
+// reading a line allocates nothing. Blanks separate fields; a field opened by a quote runs to the
+// next quote (quotes dropped).
+// Each Read function takes the next field and returns false when none is left or when it is not
+// what was asked for. What a failed read leaves in its argument is not to be used.
+class TFieldReader {
+ public:
+  // Keeps only a view: the fields handed out point into the line's text.
+  explicit TFieldReader(std::string_view line) : FLine(line) { SkipBlanks(); }
+
+  // Blanks are skipped at the start and after each field, so any character left here belongs to
+  // a further field. An unclosed quote moves FPos one past the size, hence >= and not ==.
+  bool AtEnd() const { return FPos >= FLine.size(); }
+
+  // How many fields are still to be read. Walks a copy, so this reader stays where it is.
+  size_t CountLeft() const {
+    TFieldReader rest = *this;
+    std::string_view field;
+    size_t count = 0;
+    while (rest.ReadText(field)) ++count;
+    return count;
+  }
+
+  bool ReadText(std::string_view& field) {
+    if (AtEnd()) return false;
+    field = FLine[FPos] == '"' ? TakeQuoted() : TakePlain();
+    SkipBlanks();
+    return true;
+  }
+
+  bool ReadInt(int& value) {
+    std::string_view field;
+    return ReadText(field) && ParseInt(field, value);
+  }
+
+  bool ReadFloat(float& value) {
+    std::string_view field;
+    return ReadText(field) && ParseFloat(field, value);
+  }
+
+  bool ReadVec3(glm::vec3& v) { return ReadFloat(v.x) && ReadFloat(v.y) && ReadFloat(v.z); }
+
+ private:
+  void SkipBlanks() {
+    while (FPos < FLine.size() && (FLine[FPos] == ' ' || FLine[FPos] == '\t')) ++FPos;
+  }
+
+  // For 0 "Left Arm" -1 the name is one field, the blank inside it kept. An empty pair of quotes
+  // still gives a field, so field counts hold; an unclosed quote takes the rest of the line.
+  std::string_view TakeQuoted() {
+    const size_t start = FPos + 1;
+    const size_t end = std::min(FLine.find('"', start), FLine.size());
+    FPos = end + 1;
+    return FLine.substr(start, end - start);
+  }
+
+  std::string_view TakePlain() {
+    const size_t start = FPos;
+    FPos = std::min(FLine.find_first_of(" \t", start), FLine.size());
+    return FLine.substr(start, FPos - start);
+  }
+
+  std::string_view FLine;
+  size_t FPos = 0;
+};
 
 // --- Section readers ----------------------------------------------------------------------
 
@@ -116,13 +152,15 @@
     if (!FLines.Next(line)) return Fail("empty file");
     if (!ReadVersion(line)) return Fail("expected \"version 1\"");
     while (FLines.Next(line)) {
-      // Next skips blank lines, so there is at least one token and t[0] exists.
-      const std::vector<std::string_view> t = Tokens(line);
+      // Next skips blank lines, so there is at least one field and this read can't fail. Further
+      // fields of a heading are ignored.
+      std::string_view section;
+      TFieldReader(line).ReadText(section);
       bool ok = false;
-      if (t[0] == "nodes") ok = ReadNodes();
-      else if (t[0] == "skeleton") ok = ReadSkeleton();
-      else if (t[0] == "triangles") ok = ReadTriangles();
-      else ok = SkipSection(t[0]);
+      if (section == "nodes") ok = ReadNodes();
+      else if (section == "skeleton") ok = ReadSkeleton();
+      else if (section == "triangles") ok = ReadTriangles();
+      else ok = SkipSection(section);
       if (!ok) return Fail(FError);
     }
     TSmdResult r;
@@ -147,9 +185,11 @@
   }
 
   static bool ReadVersion(std::string_view line) {
-    const std::vector<std::string_view> t = Tokens(line);
+    TFieldReader fields(line);
+    std::string_view word;
     int v = 0;
-    return t.size() == 2 && t[0] == "version" && ParseInt(t[1], v) && v == 1;
+    return fields.ReadText(word) && word == "version" && fields.ReadInt(v) && v == 1 &&
+           fields.AtEnd();
   }
 
   // The next line of a section; false (with an error) when the file ends first.
@@ -168,10 +208,12 @@
     std::string_view line;
     while (SectionLine("nodes", line)) {
       if (line == "end") return true;
-      const std::vector<std::string_view> t = Tokens(line);
+      TFieldReader fields(line);
       int id = 0;
+      std::string_view name;
       int parent = 0;
-      if (t.size() != 3 || !ParseInt(t[0], id) || !ParseInt(t[2], parent))
+      if (!fields.ReadInt(id) || !fields.ReadText(name) || !fields.ReadInt(parent) ||
+          !fields.AtEnd())
         return Error("bad node line");
       // Makes each id equal to the bone's index in the list, which lets later sections use ids
       // directly as indices.
@@ -180,7 +222,7 @@
       // then count on the parent's result being ready.
       if (parent < -1 || parent >= id) return Error("node parent must be -1 or an earlier node");
       if (id >= SmdMaxBones) return Error("too many nodes");
-      FModel.Bones.push_back({std::string(t[1]), parent});
+      FModel.Bones.push_back({std::string(name), parent});
     }
     return false;
   }
@@ -205,18 +247,23 @@
     std::string_view line;
     while (SectionLine("skeleton", line)) {
       if (line == "end") return true;
-      const std::vector<std::string_view> t = Tokens(line);
-      if (t[0] == "time") {
+      TFieldReader fields(line);
+      // Read as text, because the first field is either the word "time" or a bone number. The line
+      // is not blank, so there is one.
+      std::string_view first;
+      fields.ReadText(first);
+      if (first == "time") {
         int time = 0;
-        if (t.size() != 2 || !ParseInt(t[1], time) || time < 0) return Error("bad \"time\" line");
+        if (!fields.ReadInt(time) || !fields.AtEnd() || time < 0)
+          return Error("bad \"time\" line");
         if (!StartFrame()) return false;
         continue;
       }
       if (FModel.Frames.empty()) return Error("bone pose before \"time\"");
       int bone = 0;
       TSmdPose pose;
-      if (t.size() != 7 || !ParseInt(t[0], bone) || !ParseVec3(t, 1, pose.Position) ||
-          !ParseVec3(t, 4, pose.Rotation))
+      if (!ParseInt(first, bone) || !fields.ReadVec3(pose.Position) ||
+          !fields.ReadVec3(pose.Rotation) || !fields.AtEnd())
         return Error("bad skeleton line");
       if (bone < 0 || bone >= static_cast<int>(FModel.Bones.size())) return Error("unknown bone");
       // Stored only after the whole line has passed its checks. If a bone is listed twice in one
@@ -232,26 +279,28 @@
 
   // parent px py pz nx ny nz u v [count (bone weight) * count]
   bool ReadVertex(std::string_view line, TSmdVertex& v) {
-    const std::vector<std::string_view> t = Tokens(line);
-    if (t.size() < 9 || !ParseInt(t[0], v.ParentBone) || !ParseVec3(t, 1, v.Position) ||
-        !ParseVec3(t, 4, v.Normal) || !ParseFloat(t[7], v.TexCoord.x) ||
-        !ParseFloat(t[8], v.TexCoord.y))
+    TFieldReader fields(line);
+    if (!fields.ReadInt(v.ParentBone) || !fields.ReadVec3(v.Position) ||
+        !fields.ReadVec3(v.Normal) || !fields.ReadFloat(v.TexCoord.x) ||
+        !fields.ReadFloat(v.TexCoord.y))
       return Error("bad triangle vertex line");
     // Checked even when links follow, because skinning gives this bone any weight the links leave
     // short of 1.
     if (!KnownBone(v.ParentBone)) return Error("unknown bone");
-    if (t.size() == 9) return true;
+    if (fields.AtEnd()) return true;
     int count = 0;
     // The range is tested before the cast and the multiplication, so a negative count can't turn
-    // into a huge size. A count of 2 needs exactly 14 tokens: nine for the vertex, the count, and
-    // two pairs.
-    if (!ParseInt(t[9], count) || count < 0 || count > SmdMaxBones ||
-        t.size() != 10 + 2 * static_cast<size_t>(count))
+    // into a huge size. A count of 2 needs exactly four more fields, two pairs. They are counted
+    // before any is parsed, so that a wrong number of fields is reported as such and not as a bad
+    // link.
+    if (!fields.ReadInt(count) || count < 0 || count > SmdMaxBones ||
+        fields.CountLeft() != 2 * static_cast<size_t>(count))
       return Error("wrong link count");
+    // The line is known to hold this many links, so the list gets its final size at once.
+    v.Links.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       TSmdLink link;
-      const size_t at = 10 + 2 * static_cast<size_t>(i);
-      if (!ParseInt(t[at], link.Bone) || !ParseFloat(t[at + 1], link.Weight))
+      if (!fields.ReadInt(link.Bone) || !fields.ReadFloat(link.Weight))
         return Error("bad link");
       if (!KnownBone(link.Bone)) return Error("unknown bone");
       // Weights are kept as written, whatever their sign or sum; InfluencesOf evens them out when
